When a wait with a real delay is executed while the application is shutting down and its host is already gone or inactive, WaitCommand raises its completion event. Whatever listens, such as a parent or a queue, then carries on and runs more game code during teardown. A wait whose host disappears mid-run during shutdown is abandoned instead, so the outcome depends on timing. Starting a wait without a usable host during shutdown should abandon the command: no completion is raised, and waiting parents are told to give up. Zero or NaN delays, and missing hosts outside shutdown, should still complete inside Execute.

Execute has two early exits, and both call OnComplete. The first covers a delay that is 0 or NaN, where there is nothing to wait for. The second covers a context that CanHost rejects, because it is null, has no game object, or its object is inactive in the hierarchy. While the game runs, completing in the second case is right: the wait has nobody to time it, and a parent must not be stuck behind it.

During shutdown the second exit does harm. OnComplete raises the completion event, and a handler such as a serial parent or a queue probably reacts by starting its next command. That code then runs while scenes and singletons are being torn down. The program already has a rule for this: a CommandDriver::Token that is dropped unfinished while the application shuts down calls Command::Abandon, which empties the handler lists without raising anything and tells the listeners that asked to know. Execute bypasses that rule, because it returns before any token exists.

Take a WaitCommand with a delay of 2.0f whose host has been destroyed during quit. Today the delay test fails, `_contextBehaviour.Get()` returns null, CanHost returns false, and OnComplete runs inside Execute. If the host had gone a moment after Execute, the token would have abandoned the same command. With the new code the delay again counts as real time and CanHost is again false, but IsShuttingDown returns true, so ChooseStart answers WaitStart::Abandon and Execute calls Abandon. Both timings now lead to the same result.

The second example is the same situation with a delay of 0.0f. Today it completes at once, and ChooseStart still returns WaitStart::Complete for it, before it looks at the host or the application. I keep that on purpose. Such a wait needs no host, so nothing that was meant to end it has been lost, and completing inside Execute is what callers are promised for a zero delay. NaN follows the same path through IsNoTime.

I put the choice into one function that returns one of three outcomes, rather than adding a third early return to Execute. The order of the tests is what matters here: no time first, then a usable host, and only then the state of the application. A host that can still run a routine gets one even during shutdown, because the token then deals with its loss. Reading the context before the delay test changes nothing, since Get only looks at the lifetime flag.

One alternative is to begin a run and drop its token straight away, leaving the decision to the token's destructor. That would reuse the existing rule, but an ordinary drop ends the run on the next frame, so I would still need to recognise shutdown first to keep the immediate completion elsewhere. Calling Abandon directly says what is meant. Another alternative is to abandon whenever the host is missing, but that would stop a sequence in a running game merely because one object was deactivated, so I reject it.

Shutdown is read from engine::Application::Current() and IsQuitting(), the same pair the singleton base uses before it refuses to make an instance. If there is no current application, IsShuttingDown returns false and a wait without a host completes as it does now. I add the Application header explicitly, so that this file does not depend on getting it through the runner's header.

Abandon needs some care about lifetime. A parent that hears of it may clear its children, and that could release the last reference to this command while Abandon is still running. I therefore hold a CommandPtr from `weak_from_this().lock()` for the duration of the call. I prefer that to SharedSelf, which throws for a command that no shared_ptr owns; the exit for a missing host makes no such demand today. Whether every parent copes with being abandoned inside its own call to Execute still has to be checked, although the handler for abandonment exists for this purpose.

A test should execute a wait of 2.0f on a dead or inactive host while the application is quitting, and check that no completion handler runs, that an onAbandoned callback does, and that EndCount stays where it was. It should pair this with the same host and delay in a running application, where completion still arrives inside Execute, and with a delay of 0.0f during quit, which also completes. FinishWait keeps its body; I only state above it when it is reached, since completion and abandonment are now separate outcomes.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "commands/queue/KeptCoroutineRunner.h"
+#include "engine/core/Application.h"
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
 #include "foundation/routines/CoroutineRunner.h"
@@ -23,6 +24,35 @@
     return context && context->GetGameObject() && context->GetGameObject()->ActiveInHierarchy();
 }
 
+// With no application at all there is nothing to shut down.
+bool IsShuttingDown() {
+    engine::Application* app = engine::Application::Current();
+    return app && app->IsQuitting();
+}
+
+// No time, or no number of seconds at all.
+bool IsNoTime(float delay) {
+    return delay == 0.0f || std::isnan(delay);
+}
+
+// What Execute does with a new run.
+enum class WaitStart {
+    // Nothing to wait for, or no host to wait on: over at once.
+    Complete,
+    // No host because the application shuts down: no listener's code may run.
+    Abandon,
+    // The host times the wait.
+    Run,
+};
+
+WaitStart ChooseStart(const engine::Behaviour* context, float delay) {
+    if (IsNoTime(delay))
+        return WaitStart::Complete;
+    if (CanHost(context))
+        return WaitStart::Run;
+    return IsShuttingDown() ? WaitStart::Abandon : WaitStart::Complete;
+}
+
 }  // namespace
 
 WaitCommand::WaitCommand(float delay)
@@ -34,16 +64,21 @@
 void WaitCommand::Execute() {
     // A second Execute restarts the wait rather than running two.
     StopWait();
-    // A wait of no time (or of no number of seconds at all) is over at once.
-    if (_delay == 0.0f || std::isnan(_delay)) {
-        OnComplete();
-        return;
+    engine::Behaviour* context = _contextBehaviour.Get();
+    switch (ChooseStart(context, _delay)) {
+        case WaitStart::Complete:
+            OnComplete();
+            return;
+        case WaitStart::Abandon: {
+            // A parent that gives up may drop the last reference to this command.
+            const CommandPtr self = weak_from_this().lock();
+            Abandon();
+            return;
+        }
+        case WaitStart::Run:
+            break;
     }
-    engine::Behaviour* context = _contextBehaviour.Get();
-    if (!CanHost(context)) {
-        OnComplete();
-        return;
-    }
+    // The token applies the same rule to a host that goes while the wait runs.
     CommandDriver::Token token = _driver.Begin(SharedSelf(), [this] { FinishWait(); });
     engine::RoutineHandle started =
         context->StartRoutine(WaitRoutine(this, std::move(token), _delay));
@@ -60,6 +95,7 @@
         self->FinishWait();
 }
 
+// The time is up, or the host went while the application runs on.
 void WaitCommand::FinishWait() {
     _coroutine = {};
     OnComplete();
